The constructor of FBTransactionDlg takes a position and a size, but neither has any effect on the dialog that appears. Whatever a caller passes, the dialog ends up at the size its layout needs and centred. Make the dialog respect both arguments. A requested width or height should apply as long as the controls still fit, and a requested coordinate should be where the dialog is placed. Any width, height or coordinate left at its default should keep today's fitted size or centring, so that callers who pass neither argument see no difference.

The constructor receives pos and size and hands both to the wxDialog base. After the controls are laid out, it calls SetSizerAndFit(top) and then Centre(wxBOTH). The first call resizes the window to the minimum that the sizer needs, and the second moves it to the centre on both axes. The base class therefore applies the caller's values first, and these two calls overwrite them. The parameters are part of the public signature, yet they have no influence on the final geometry.

Suppose the layout needs 520 by 560 pixels, a figure I assume only for illustration. A caller that passes wxSize(700, 400) and wxPoint(100, 80) gets a centred dialog of 520 by 560 today. It should get a dialog of 700 by 560 with its corner at (100, 80). The width is larger than the layout needs, so it can be taken as it is. The height of 400 would cut off controls, so the fitted 560 has to win on that axis.

For the size, I keep SetSizerAndFit, because it does two useful things: it computes the fitted size, and it records that size as the window's minimum. After it, I copy the requested size and call IncTo with the fitted size, which raises each component to at least the fitted one. This also covers the defaults without a special case. wxDefaultCoord is -1, so a default width or height is always below the fitted value and is replaced by it. With wxDefaultSize the result equals the fitted size, and SetSize is not called at all.

QxDialogLayout.h already declares qxSizeAtLeast, whose comment promises the initial size enlarged where the layout needs more. That is close to what I want, but the comment does not say what happens with wxDefaultSize or with only one default dimension. The default case matters most here, because QxTransactionDlg constructs this base with nothing but the parent. I prefer a few lines whose result for -1 is plain from the code to relying on a contract that leaves it open.

For the position, I keep Centre(wxBOTH) and follow it with Move(requested) when the request differs from wxDefaultPosition. Move uses wxSIZE_USE_EXISTING by default, so a coordinate of -1 leaves the current value alone. A request of wxPoint(100, wxDefaultCoord) therefore gives x = 100 and a vertically centred y. The alternative is to centre only the axes that were left open, but then the other axis would depend on how each port treats a half-specified position at creation. Setting the requested coordinates last avoids that question. One limit remains: -1 is the toolkit's marker for "default", so nobody can ask for a literal coordinate of -1.

The order of the two steps matters. Centring depends on the window's size, so the size must be final before the position is set. If the dialog were centred first and then widened from 520 to 700, its left edge would stay put and it would sit 90 pixels too far to the right. I put each step in a small function in an anonymous namespace, and the constructor calls the size step first.

A dialog can now open taller than its layout, so it is worth checking where the spare height goes. m_grid is added to top with proportion 1, while the button row has proportion 0, so the grid's area takes the extra height and the buttons stay at the bottom edge. No Add call has to change for this, but I note the reason beside the grid, because that proportion would otherwise look pointless. The comment at the top of the file should also state how the requested geometry is treated.

A test should first pin down the default case: constructed with only a parent, the dialog has its fitted size. It should then ask for a size larger than that in one dimension and smaller in the other, and expect the larger value on each axis. For the position, it should check a fully specified point and a point with one default coordinate. Those checks need a platform that lets applications place their own windows, since some window systems ignore such requests.

@@ -3,11 +3,40 @@
  * to the virtual handlers declared in the header, which subclasses override. A date box with a
  * calendar sits above a two-column grid of label and field rows, then the OK/Cancel row. The order
  * of Add calls is the visual order. Handlers are bound only after layout, and the empty destructor
- * relies on wx destroying child windows with the dialog.
+ * relies on wx destroying child windows with the dialog. The position and size passed in are
+ * applied after layout: the size never goes below what the controls need, and whatever is left at
+ * its default is fitted or centred.
  */
 #include "securities/FBTransactionDlg.h"
 
 #include "ui/QxDialogLayout.h"
+
+namespace {
+
+// Fits the dialog to its sizer, then enlarges it to the requested size. The fitted size is the
+// lower limit, so a small request cannot cut controls off. A width or height of wxDefaultCoord is
+// below any fitted one and so keeps the fitted one.
+void applyRequestedSize(wxDialog* dialog, wxSizer* sizer, const wxSize& requested)
+{
+    dialog->SetSizerAndFit(sizer);
+    const wxSize fitted = dialog->GetSize();
+    wxSize wanted = requested;
+    wanted.IncTo(fitted);
+    if (wanted != fitted)
+        dialog->SetSize(wanted);
+}
+
+// Centres the dialog, then moves it to the requested position. Move leaves a coordinate of
+// wxDefaultCoord as it is, so an axis without a request stays centred. Centring depends on the
+// size, so the size must be final by now.
+void applyRequestedPosition(wxDialog* dialog, const wxPoint& requested)
+{
+    dialog->Centre(wxBOTH);
+    if (requested != wxDefaultPosition)
+        dialog->Move(requested);
+}
+
+} // namespace
 
 FBTransactionDlg::FBTransactionDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -74,14 +103,18 @@
     m_commissionLabel = label(_("&Commission:"));
     m_commission = new wxTextCtrl(this, wxID_ANY);
     m_grid->Add(m_commission, 1, wxALL | wxEXPAND, 5);
+    // Proportion 1 gives the grid the spare height of a dialog made taller than its layout, which
+    // keeps the button row at the bottom edge.
     top->Add(m_grid, 1, wxEXPAND, 0);
 
     // The helper receives the addresses of m_ok and m_cancel; the Bind on m_ok below needs the OK
     // button stored there by then.
     top->Add(qxStandardButtons(this, {{wxID_OK, &m_ok}, {wxID_CANCEL, &m_cancel}}, wxID_OK), 0, wxALL | wxEXPAND, 5);
 
-    SetSizerAndFit(top);
-    Centre(wxBOTH);
+    // Fitting and centring would discard the size and position given to the base class, so both
+    // are applied again here, the size first.
+    applyRequestedSize(this, top, size);
+    applyRequestedPosition(this, pos);
 
     // The lambdas call virtual methods, so subclass overrides receive the events; the base
     // versions only Skip.
